FinishConnect reports success whenever the socket holds no error, even when there is no usable connection. An attempt that is still under way counts as established, and so does a failed attempt whose error was already read. A client can also end up connected to its own socket when no server listens on a local port, and then it receives its own bytes back. Please report an attempt without an outcome as a wait for writability, a failed one as failed, and a connection to itself as refused, also when Connect succeeds at once.

FinishConnect currently decides on one piece of evidence. It calls PendingError, returns a failure if the code is not zero, and returns Done otherwise. That treats the absence of an error as proof of a connection, which is a weaker statement than it looks. SO_ERROR is also zero while the handshake is still running, and it is zero again once somebody has read it.

The Stream interface already describes the missing answer. FinishConnect may return Done, Failed, or a wait if the readiness was not the attempt's outcome yet. The present body can never return that wait, so a caller woken too early is told that the connection is open. The owner retries a step on the readiness it asks for, so WantWrite is an answer it should probably handle already, although that branch may not have run with this stream before.

The second gap is the self-connection. When nobody listens on a local port and that port lies in the range from which the system picks local ports, the system can give the connecting socket the very port it is dialling. TCP then treats the socket's SYN as a simultaneous open, and the socket becomes connected to itself. No error is recorded, because from the protocol's point of view nothing went wrong. For a client this is a bad result: it shows an open connection to a server that does not exist, and it reads back whatever it writes. The socket also occupies the port that the real server may want to bind.

Take a socket that dials 127.0.0.1 port 40000 and is given local port 40000. Under the present lines PendingError returns 0 and FinishConnect returns Done. Under the new lines getpeername and getsockname both give 127.0.0.1 with port 40000, sameEndpoint returns true, and peerError returns error::Refused. FinishConnect then returns Failed with that code. Had the system picked local port 40001 and a server answered, the ports would differ, peerError would return 0, and the result would stay Done.

I use Refused because it is what the user would have seen if the system had picked any other local port: nobody is listening there. The interface header defines this constant for failures that the program finds out about instead of the system. It also leads the owner to the next address, which is the right continuation. Dialling the same address again inside the stream would be an alternative, but the owner already has the job of trying addresses in turn, so I leave that decision there.

For the attempt that is still running, getpeername is the natural question, because it fails with ENOTCONN while there is no peer. On its own it is ambiguous, though. A socket whose attempt failed also has no peer, and if its error has been consumed, SO_ERROR is zero as well. Returning WantWrite for that socket would be harmful: a dead socket reports readiness at once, so the owner would be woken again and again without getting anywhere.

So I also ask poll, with a timeout of zero, whether the socket shows any condition. A connecting socket shows none, while an established one is normally writable and a failed one reports an error or hang-up. ENOTCONN without readiness means wait, and ENOTCONN with readiness means that the attempt is over and failed. The zero timeout keeps the promise that no stream call blocks. If poll itself fails, settled returns false, which at worst leads to one more wait.

The order of the three questions matters, because the connection can change between them. Suppose I asked for the peer first and for readiness afterwards. The connection could complete in between, and I would hold a stale ENOTCONN together with a fresh writable state and report a good connection as failed. With readiness first, the same timing gives "not ready" and ENOTCONN, hence WantWrite, and the socket's writability brings the owner straight back.

SO_ERROR comes last for a similar reason. If a reset arrives after the readiness check, its code is picked up by the final read and returned in preference to the less informative ENOTCONN. That preference also keeps ordinary failures as they are: a refused attempt still holds ECONNREFUSED when FinishConnect runs, and that code is returned whatever peerError says.

The repeated call shows the difference for consumed errors. After a refused attempt, the first FinishConnect returns Failed with ECONNREFUSED both now and afterwards. The second one currently finds SO_ERROR at 0 and returns Done for a socket that never connected. With the new lines, ready is true, peerError returns ENOTCONN and the pending error is 0, so the result is Failed with ENOTCONN. The original code cannot be recovered at that point, but the verdict is right. The comment on PendingError should mention this, since asking there first has the same effect.

Connect has its own path to Done, taken when connect returns 0 immediately. It needs the same judgement, so I let it call FinishConnect instead of repeating the checks. One thing differs there: the interface says that after a failed Connect the stream holds no descriptor, so that path has to call Close before it returns the failure. FinishConnect itself does not close, because the owner may still have watchers on the descriptor and is expected to call Close after a failed attempt.

Comparing endpoints needs some care. Comparing the raw sockaddr_storage would bring in fields that are not part of the identity, so sameEndpoint compares the port and the address for AF_INET and AF_INET6 separately. For any other family it returns false. That matters for adopted descriptors: the two ends of a local socket pair can both be unnamed, and a naive comparison would call them equal and turn a working stream into a refused one.

A test can produce the self-connection without relying on luck. It binds a TCP socket to a free loopback port, connects it to that same port, makes it non-blocking, and hands it to the constructor that adopts a connected descriptor. FinishConnect should then return Failed with error::Refused. The counterpart is an ordinary connection to a listener, and a socket pair as well, both of which should give Done.

Two more cases are worth pinning down. After a refused attempt, a second FinishConnect should be Failed and not Done. The wait is harder to produce on loopback, where attempts settle almost immediately; a listener whose backlog is full probably keeps an attempt in progress long enough on Linux, but that still has to be checked before a test depends on it. The only new header is poll.h, and no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP connection over a non-blocking descriptor and turns the outcome of each system call
  * into a Result. Connect may return while the connection is still under way; once the socket is
- * writable, FinishConnect reads how it went, and then Read, Peek and Write can carry data. They
- * all share fd, which is NoHandle while no descriptor is held.
+ * writable, FinishConnect reads how it went, or asks for another wait if there is no outcome yet.
+ * A socket that got connected to itself, for want of a listener, counts as refused. Once the
+ * connection is established, Read, Peek and Write can carry data. They all share fd, which is
+ * NoHandle while no descriptor is held.
  */
 #include "PosixStream.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,26 @@
   std::memcpy(&in->sin_addr, a.bytes.data(), 4);
   in->sin_port = htons(a.port);
   return sizeof(sockaddr_in);
+}
+
+// Whether both names stand for the same address and port. Names of a family other than the two
+// above are never the same: the ends of a local socket pair, for one, may both have no name.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family)
+    return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+    return left.sin6_port == right.sin6_port &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, 16) == 0;
+  }
+  if (a.ss_family == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+    return left.sin_port == right.sin_port &&
+           std::memcmp(&left.sin_addr, &right.sin_addr, 4) == 0;
+  }
+  return false;
 }
 
 // One receive: what it got, a wait when nothing is there now, the end of the
@@ -63,6 +86,31 @@
   }
 }
 
+// Whether the socket shows any condition now, without waiting for one. While it is still
+// connecting it shows none; a failed attempt shows an error or a hang-up.
+bool settled(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// 0 when fd is connected to another socket, otherwise the code that says why not: ENOTCONN when it
+// has no peer (yet, or any more), Refused when the peer is fd itself.
+int peerError(int fd) {
+  sockaddr_storage peer = {};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return errno;
+  sockaddr_storage own = {};
+  length = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+    return errno;
+  // The system may pick as local port the very port that is dialled. If nobody listens on it, TCP
+  // then connects the socket to itself, and every byte sent would come back as if from a server.
+  return sameEndpoint(own, peer) ? error::Refused : 0;
+}
+
 } // namespace
 
 PosixStream::~PosixStream() {
@@ -87,8 +135,14 @@
   // with later sends while earlier bytes wait for their acknowledgement.
   const int noDelay = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
-    return Result::Done();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+    // Connected at once, but perhaps to itself, so it is judged like any other outcome. A failed
+    // Connect leaves no descriptor behind.
+    const Result outcome = FinishConnect();
+    if (outcome.status == Status::Failed)
+      Close();
+    return outcome;
+  }
   // Saved before Close, whose system call may change errno.
   const int error = errno;
   if (error == EINPROGRESS)
@@ -98,12 +152,25 @@
 }
 
 Result PosixStream::FinishConnect() {
-  if (const int error = PendingError(); error != 0)
-    return Result::Error(error);
+  // The order matters, since the attempt may settle between these calls. With readiness asked
+  // first, a connection completed in between costs one more wait at worst and is not taken for a
+  // failure; with the error read last, a failure in between still gives its own code.
+  const bool ready = settled(fd);
+  const int peer = peerError(fd);
+  const int pending = PendingError();
+  if (pending != 0)
+    return Result::Error(pending);
+  // No peer and no sign of an outcome: still under way. A socket that is ready but has no peer has
+  // failed, and its error was read before; waiting for it would return at once, every time.
+  if (peer == ENOTCONN && !ready)
+    return Result::WantWrite();
+  if (peer != 0)
+    return Result::Error(peer);
   return Result::Done();
 }
 
-// Reading SO_ERROR also clears it, so a second call does not report the same error again.
+// Reading SO_ERROR also clears it, so a second call does not report the same error again, and
+// FinishConnect can then only say ENOTCONN of an attempt that failed.
 int PosixStream::PendingError() {
   int error = 0;
   socklen_t length = sizeof error;
